The understated page header test stops once it knows the failed insert wrote nothing past its page. It should also pin down that the half-done transaction cannot be committed, that rolling back restores the last commit's record count, and that the committed leaf keeps its bytes, because a damaged file must not get worse.

The test inserts a record of 3000 bytes into a damaged leaf, expects an exception, and then compares the 65536 bytes after the leaf's copy with their earlier content. That covers a write running off the end of the copy, but the test ends there with a failed transaction still open. Nothing checks what the caller may do next, or whether the committed leaf survived.

The library's contract is clear on both points. When a data operation fails after it has made a page writable, the transaction is marked failed and only Rollback ends it. A changed page lives at its shadow location, so its committed image is not written. The insert has already copied the root by the time it throws, since the test finds the root in ChangedPages, so CommitNow should throw BTreeTransactionFailedException. I probably don't need a separate fixture, because the existing test already reaches this state. Continuing from it is simpler than building the damaged leaf a second time.

I read the record count before the insert, since that is the value the rollback has to restore. The file is read again only after the refused commit and the rollback, so one comparison with before covers the insert, the commit attempt and the reload. The copy's location has to be taken before the rollback, which empties the changed-page map, so the new checks belong after the existing loop. Rollback reloads a file that is still damaged, but the same file has just been opened successfully, so the reload should succeed too.

Suppose a fault changes the byte at leaf + 200 from 'a' to 'L'. The present loop looks only from copy + 65536 up to copy + 2 * 65536, so the test passes unless the committed leaf happens to lie there. With the new loop, it fails and names that offset. Likewise, if CommitNow accepted the half-done insert, the present test would not notice, while the new expectation fails.

@@ -2,7 +2,8 @@
 // fuzz/regressions (inputs that once found a fault) is opened and driven the
 // way the fuzz target drives its inputs, and the damage must come out as an
 // exception. One fault is also checked byte by byte: a page header that
-// understates its data must not let an insert write outside the page.
+// understates its data must not let an insert write outside the page, and the
+// failed insert must leave the last commit as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
 
     TestTree tree(path);
     const std::vector<unsigned char> before = ReadFile(path);
+    const std::uint32_t records = tree.Size();
     try {
         tree.Put("large", std::string(3000, 'L'));
         ADD_FAILURE() << "the insert did not notice the damage";
@@ -99,6 +101,17 @@
     for (std::uint64_t at = copy + 65536; at < copy + 2 * 65536; ++at)
         ASSERT_EQ(now[at], at < before.size() ? before[at] : 0)
             << "written past the page at " << at;
+
+    // The half-done insert cannot be committed; a rollback brings back the
+    // last commit, whose leaf is byte for byte what it was before the insert.
+    EXPECT_THROW(tree.CommitNow(), TamBTree::BTreeTransactionFailedException);
+    tree.Rollback();
+    EXPECT_EQ(BTreeTestAccess::ChangedPageCount(tree), 0u);
+    EXPECT_EQ(tree.Size(), records);
+    const std::vector<unsigned char> after = ReadFile(path);
+    ASSERT_GE(after.size(), leaf + 65536);
+    for (std::uint64_t at = leaf; at < leaf + 65536; ++at)
+        ASSERT_EQ(after[at], before[at]) << "the committed page changed at " << at;
 }
 
 }  // namespace
